The menu treats the values it saved earlier unevenly. A saved graphics quality outside 0 to 2 falls back to 0 at start, but a saved music or sound volume is passed on unchecked, so a stored 1.5 or -0.2 reaches the music player or the master volume. At start, volumes should be held to 0 to 1, and one that is not a finite number should count as full volume. The rules for saved settings and for the ball stock are also scattered and partly repeated. Please state each rule once, keeping stored keys, refill amounts and spending as they are.

This code keeps the menu in step with the preference store, but its rules about that store are spread over the methods that happen to use them. The keys "Music", "Sound" and "Quality" are each written out twice as literals, once where the value is loaded and once where a slider or dropdown saves it. If one of the two spellings ever drifts, the setting silently stops being remembered, because a missing key just returns its default.

The visible fault is in how the settings are loaded. Quality is checked after it is read: anything other than 1 or 2 becomes 0. The two volumes get no such check. Whatever GetFloat returns for "Music" goes straight to musicPlayer, and whatever it returns for "Sound" goes straight to SetMasterVolume, although the audio system documents its overall volume as 0 to 1.

Take a stored "Music" of 1.5. Today musicPlayer gets SetVolume(1.5), while slider_Music gets the same 1.5 through SetValueWithoutNotify and probably clamps it to its own maximum. The handle and the player can then disagree until the user moves the slider. With the new loading, both receive 1.0. A stored "Sound" of -0.2 sets a negative master volume today and sets 0 afterwards. A stored 0.4 gives 0.4 in both cases.

A value that is not finite needs its own decision. NaN would pass straight through std::clamp, because every ordering comparison with NaN is false, so clamping alone is not enough. I test std::isfinite first and return full volume, which is also what a missing key gives. An infinite value takes the same path. That is simpler to explain than sending positive infinity to 1 and negative infinity to 0, and no real slider position can produce either.

I considered letting the slider do the clamping and reading its value back for the player. I reject that because slider_Music and slider_Sound may both be null in this code, and the volume still has to be right when no slider is attached. The bound therefore belongs with the reading of the stored value. One thing still has to be checked: the menu should build its volume sliders with the default 0 to 1 range, since a wider slider could save a value that the next start would cut.

The quality rule exists in two forms today. The loading code asks whether the level is neither 1 nor 2, and ChangeQuality asks whether it is below 0 or above 2. They agree, but a reader has to work that out. I want one predicate for a valid level, used by both. Their reactions stay different: loading falls back to 0, while ChangeQuality returns without applying or saving anything.

The ball stock has the same kind of duplication, and there it matters more. The stock and the lastBallUse stamp only make sense as a pair, because the refill is worked out from the stamp. CheckTimeDifference writes the two next to each other, while UseBall writes the stock, updates the label and only then writes the stamp. Any further code that changes the stock would have to remember the second write. One function that stores both makes forgetting it much harder.

CheckTimeDifference also mixes the refill arithmetic with the reads and writes around it. It converts the gap to a double number of minutes, compares that with 1.0 and with kFullStock, casts it to int, and then clamps the sum. I prefer to move the arithmetic into a function from a stock and a number of elapsed ticks to a new stock, and to do it in integers. Only whole minutes count, so integer division by WallClock::kTicksPerMinute states the rule directly and needs no explanation about truncation.

The amounts must not move. With 4 balls and a gap of 3.7 minutes, the gap is 2,220,000,000 ticks. Today that becomes 3.7, is cast to 3 and gives 7. With integer division by 600,000,000 it is 3 at once, and the stock is again 7. With 8 balls and 5 minutes the sum is 13, and both versions cut it to 10. A gap of ten minutes or more returns kFullStock before any cast to int, so a very old or zero stamp is still safe.

The lower bound also carries over exactly. The present condition is minutes >= 1.0, and the new one compares the elapsed ticks with kTicksPerMinute. A gap of 59 seconds, or a negative gap after the clock was set back, still writes nothing and leaves the stamp alone, so short gaps go on adding up. When a refill does happen, the stamp still becomes now and the rest of a minute is still dropped. After a check at 5 minutes 59 seconds, a second check one second later therefore adds nothing. The existing tests probably rely on exactly that, so I leave it as it is.

In UseBall the early return stays in front of any write. A stock of 2 is stored as 1 together with the current time, and a stock of 1 still leaves both the stock and the stamp untouched. The only difference in order is that the stamp is written before the label is updated instead of after it. The label is set from the stored stock, so it shows the same number.

There is no need for new members. The rules need only a Prefs reference and plain values, so free functions in the unnamed namespace are enough, and the class keeps its interface. The menu scene calls UseBall and the three Change methods, and those calls go on working without any adjustment. The keys keep their spelling, so preferences that are already saved still load. The star prefix and the gold balance with its default of 500 get names in the same place, because they are the remaining literals for stored values.

I leave the meaning of a stored ball count alone. Limiting it on reading would be tempting after limiting the volumes, but the stock takes part in spending, and a different reading there would alter how many balls a player can use. The default of 0 for a missing stock also stays in the refill and the spend.

A test should store "Music" as 1.5 and "Sound" as -0.2 before the menu starts, then expect a player volume of 1 and a master volume of 0. It should also store a NaN volume and expect 1, and store 0.4 and expect it unchanged. For the refill, the cases worth pinning are 59 seconds, exactly one minute, 3.7 minutes from 4 balls, 5 minutes from 8 balls and a gap far beyond ten minutes, each with the stock and the stamp checked together.

@@ -7,6 +7,8 @@
  */
 #include "ui/ui_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/application.h"
@@ -22,6 +24,48 @@
 namespace {
 const char* const kBallCount = "BallCount";
 const char* const kLastBallUse = "lastBallUse";
+const char* const kMoney = "Money";
+const char* const kStarPrefix = "Star_";
+const char* const kMusic = "Music";
+const char* const kSound = "Sound";
+const char* const kQuality = "Quality";
+
+constexpr int kStartMoney = 500;
+constexpr float kFullVolume = 1.0f;
+
+// The renderer's levels: 0 (fastest) to 2 (best).
+bool IsQualityLevel(int level) { return level >= 0 && level <= 2; }
+
+// Level 0 stands in for a level that was never saved or that the renderer does not have.
+int SavedQuality(const Prefs& prefs) {
+    const int level = prefs.GetInt(kQuality, 0);
+    return IsQualityLevel(level) ? level : 0;
+}
+
+// The volume saved under `key`, held to 0..1. One that was never saved, or is not a finite
+// number, counts as full volume; clamping alone would let NaN through.
+float SavedVolume(const Prefs& prefs, const char* key) {
+    const float volume = prefs.GetFloat(key, kFullVolume);
+    if (!std::isfinite(volume)) return kFullVolume;
+    return std::clamp(volume, 0.0f, kFullVolume);
+}
+
+int SavedStock(const Prefs& prefs) { return prefs.GetInt(kBallCount, 0); }
+
+// The refill is worked out from the stamp, so a new stock is never stored without one.
+void SaveStock(Prefs& prefs, int stock, std::int64_t stamp) {
+    prefs.SetInt(kBallCount, stock);
+    long_pref::Set(prefs, kLastBallUse, stamp);
+}
+
+// `stock` after a gap of `elapsed` ticks: one ball per whole minute, up to the full stock. With
+// 4 balls and 3.7 minutes it is 7; with 8 balls and 5 minutes the sum of 13 is cut to 10.
+int RefilledStock(int stock, std::int64_t elapsed) {
+    const std::int64_t minutes = elapsed / WallClock::kTicksPerMinute;
+    // Long gaps go straight to the full stock, which also keeps the cast within range.
+    if (minutes >= UIController::kFullStock) return UIController::kFullStock;
+    return std::min(stock + static_cast<int>(minutes), UIController::kFullStock);
+}
 }  // namespace
 
 // InvokeRepeating in Start names this method by string, so the two strings must stay the same.
@@ -37,15 +81,14 @@
     ballCount_ = prefs().GetInt(kBallCount, kFullStock);
     ShowBallCount();
 
-    const float music = prefs().GetFloat("Music", 1.0f);
+    const float music = SavedVolume(prefs(), kMusic);
     if (musicPlayer) musicPlayer->SetVolume(music);
     if (slider_Music) slider_Music->SetValueWithoutNotify(music);
-    const float sound = prefs().GetFloat("Sound", 1.0f);
+    const float sound = SavedVolume(prefs(), kSound);
     audio().SetMasterVolume(sound);
     if (slider_Sound) slider_Sound->SetValueWithoutNotify(sound);
 
-    int quality = prefs().GetInt("Quality", 0);
-    if (quality != 1 && quality != 2) quality = 0;
+    const int quality = SavedQuality(prefs());
     render().SetQualityLevel(quality);
     if (dropdownQuality) dropdownQuality->SetValueWithoutNotify(quality);
 
@@ -54,7 +97,7 @@
 }
 
 void UIController::ShowStars(SceneObject& tile) {
-    const int stars = prefs().GetInt("Star_" + tile.name(), 0);
+    const int stars = prefs().GetInt(kStarPrefix + tile.name(), 0);
     log().Info("stars of " + tile.name() + ": " + std::to_string(stars));
     // A tile without a saved result from 1 to 3 keeps its stars as the scene set them.
     if (stars < 1 || stars > 3) return;
@@ -73,37 +116,24 @@
 }
 
 void UIController::CheckTimeDifference(std::int64_t start, std::int64_t now) {
-    const double minutes = static_cast<double>(now - start) / static_cast<double>(WallClock::kTicksPerMinute);
+    const std::int64_t elapsed = now - start;
     // A gap under a minute, or a negative one after the clock was set back, leaves both stock and
-    // stamp alone, so short gaps keep adding up.
-    if (minutes >= 1.0) {
-        const int stock = prefs().GetInt(kBallCount, 0);
-        int refilled = kFullStock;
-        // Long gaps go straight to the full stock, which also keeps the cast below within the
-        // range of an int.
-        if (minutes < kFullStock) {
-            // Whole minutes only: the rest of a minute is dropped, and counting starts again now.
-            const int whole = static_cast<int>(minutes);
-            // With 4 balls and 3.7 minutes the stock becomes 7; with 8 balls and 5 minutes the sum
-            // of 13 is cut to 10.
-            refilled = stock + whole <= kFullStock ? stock + whole : kFullStock;
-        }
-        prefs().SetInt(kBallCount, refilled);
-        long_pref::Set(prefs(), kLastBallUse, now);
-    }
-    ballCount_ = prefs().GetInt(kBallCount, 0);
+    // stamp alone, so short gaps keep adding up. After a refill the rest of a minute is dropped,
+    // and counting starts again now.
+    if (elapsed >= WallClock::kTicksPerMinute)
+        SaveStock(prefs(), RefilledStock(SavedStock(prefs()), elapsed), now);
+    ballCount_ = SavedStock(prefs());
     ShowBallCount();
 }
 
 void UIController::UseBall() {
-    const int stock = prefs().GetInt(kBallCount, 0);
+    const int stock = SavedStock(prefs());
     // A stock of 2 drops to 1, while a stock of 1 returns here with nothing written, the stamp
     // included.
     if (stock - 1 < 1) return;
-    prefs().SetInt(kBallCount, stock - 1);
-    ballCount_ = prefs().GetInt(kBallCount, 0);
+    SaveStock(prefs(), stock - 1, Now());
+    ballCount_ = SavedStock(prefs());
     ShowBallCount();
-    long_pref::Set(prefs(), kLastBallUse, Now());
 }
 
 void UIController::ShowBallCount() {
@@ -111,24 +141,24 @@
 }
 
 void UIController::UpdateGoldText() {
-    if (goldText) goldText->SetText(std::to_string(prefs().GetInt("Money", 500)));
+    if (goldText) goldText->SetText(std::to_string(prefs().GetInt(kMoney, kStartMoney)));
 }
 
 void UIController::ChangeQuality(Dropdown* dropdown) {
     const int level = dropdown->value();
-    if (level < 0 || level > 2) return;
+    if (!IsQualityLevel(level)) return;
     render().SetQualityLevel(level);
-    prefs().SetInt("Quality", level);
+    prefs().SetInt(kQuality, level);
 }
 
 void UIController::ChangeMusic(Slider* slider) {
     if (musicPlayer) musicPlayer->SetVolume(slider->value());
-    prefs().SetFloat("Music", slider->value());
+    prefs().SetFloat(kMusic, slider->value());
 }
 
 void UIController::ChangeSound(Slider* slider) {
     audio().SetMasterVolume(slider->value());
-    prefs().SetFloat("Sound", slider->value());
+    prefs().SetFloat(kSound, slider->value());
 }
 
 void UIController::OpenCloseSettingPanel(SceneObject* panel) {
